In the Aide menu, "&Aide" and "Vidéos" do nothing visible when their page does not open. A missing documentation file, a desktop that refuses the page, or a mistyped server address all leave the user with no message. A server address ending in "/" also produces a page address with a doubled slash. When either page fails to open, tell the user in French what went wrong and which file or address is concerned. Don't send the desktop an address that cannot lead to the videos page, and accept trailing slashes. An empty server address should still open nothing, silently.

The two entries concerned are "&Aide" and "Vidéos". The first calls openHelpPage with index.html, which builds a path in the documentation folder and passes it to library.opener().openFile. The second reads server.webAddress, appends "/articles.php?lng=fr&pg=23" and passes the result to library.opener().openUrl. Both opener functions return a bool, and both results are dropped. That is the root of the silence: the program is told that the page did not open and does nothing with the answer.

The help page is the case that matters most. Somebody who chooses "&Aide" already needs assistance, and the page is an ordinary file in the data folder, so it can be missing after an incomplete copy. If openFile returns false today, the menu closes and nothing else happens. The user cannot tell a missing file from a slow browser or from a desktop that has no program for HTML files.

"Vidéos" has a second weakness, which is the address itself. The present code checks only that it is not empty. The needsServer flag does not help, because the server counts as configured as soon as webAddress contains any text. An address typed without its scheme therefore keeps the entry in the menu, and QUrl reads it as a relative path, which a browser cannot use as a web page.

Take the value "intranet/biblio" as an example. Today the action passes the relative URL "intranet/biblio/articles.php?lng=fr&pg=23" to openUrl, and whatever the opener answers is lost. With the new code the address is refused before the opener is called, and the user reads that the server address is not a valid http:// or https:// address, followed by "intranet/biblio" in parentheses. That is the text to correct in the settings.

A trailing slash is the opposite case, because the address is right and the program spoils it. When the configured value ends in "/", the concatenation yields "//articles.php?lng=fr&pg=23" after the host. Some servers treat that as a different path from the one with a single slash. I remove the trailing slashes before appending the page, so the ending becomes "/articles.php?lng=fr&pg=23". An address without a trailing slash is joined exactly as it is now.

An address that already contains a query or a fragment needs its own check. Anything appended after a "?" belongs to the query, and anything appended after a "#" belongs to the fragment, so the path of articles.php would never be requested as a path. Rebuilding such an address would mean guessing which part the administrator meant to keep. I prefer to refuse it with a message that names the two characters.

For the scheme and host I use Transfer::allowed, which accepts http or https with a host. It is the program's existing definition of a fetchable web address, so a second list of schemes here could only drift away from it. I also test isValid() on the QUrl, because a malformed port, for instance, makes the address unusable even though its beginning looks right. I considered prefixing "http://" to an address with no scheme, but that is a guess, and the other features reading the same setting would probably still fail on it.

The checks run on the configured address before the slashes are removed, and the order matters. A value such as "http://" has no host, so it is refused as it stands. If the slashes went first, the value would become "http:" and the message would have to quote a text that nobody typed. Checking first lets the message show the setting exactly as it is stored.

For the help page I keep the opener as the only judge of success. It would be tempting to test for the file first and skip the call when it is missing, but that would change which calls reach the opener, including for an opener that has its own way of handling a path. So openFile is still called first with the same path, and the file is examined only after a refusal. QFileInfo then serves to choose the wording: the page is not there, it cannot be read, or no program could open it.

With index.html absent and an opener that returns false, the present code ends with no message. The new code shows "La page d'aide est introuvable" with the full path in parentheses. If the opener returns true, there is no message in either version. This does mean that a desktop which claims success for a missing file is believed, and I accept that because the opener is the right place for such knowledge.

To carry the failures I use Outcome, which exists for this purpose: a French message plus the path or detail it concerns, with text() joining the two. openHelpPage and the new openSitePage return one, and a small showFailure passes a failed one to library.prompter().error. This keeps the finding of a cause apart from the showing of a message, and both menu entries display failures in the same way. Outcome is also marked nodiscard, so a later caller of either function gets a compiler warning if it ignores the result, which is precisely the mistake being corrected here.

The empty web address deserves a deliberate decision. Today it opens nothing and says nothing, and I keep that by returning success early. An empty address means that no server is configured, which is a legitimate state and not a typing error. The entry is normally hidden in that state, so a message would only appear if the action were triggered some other way.

When the address is sound but openUrl returns false, the message quotes the complete page address through toDisplayString(). The full address is more useful than the base here, since the user can copy it into a browser by hand. That is also why openSitePage keeps the built QUrl in a variable and does not construct it inside the call.

Tests should script the opener's answers and record the messages. For "&Aide", a refusal with the file absent and a refusal with the file present should each give one error, with different wording and the same path, while an accepted page gives none. For "Vidéos", a test should pin the exact URL for an address with and without a trailing slash, and check that a missing scheme, a query and a fragment each give an error with no call to openUrl. The empty address should produce neither a call nor a message. A test opener that always answers false would now cause an error message, so the scripted answer needs to be true wherever success is meant.

@@ -4,7 +4,8 @@
  * or a panel factory. The same Command c is reused across registrations: fields set for one entry
  * carry over to the next unless c = {} clears them. That is why pairs share a menu, role or
  * action, and why needsServer has to be reset by hand. Covers login, the two ways out, languages,
- * configuration and help.
+ * configuration and help. A help page or a page of the server's site that does not open is
+ * reported to the user, with its cause.
  */
 #include "app/WindowCommands.h"
 
@@ -19,11 +20,14 @@
 #include "core/AppPaths.h"
 #include "core/Library.h"
 #include "core/Opener.h"
+#include "core/Outcome.h"
 #include "core/Prompter.h"
 #include "core/ReferenceLists.h"
+#include "core/Transfer.h"
 #include "ui/EntryPoints.h"
 #include "ui/Workbench.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #ifndef PRETALIS_VERSION
@@ -59,10 +63,61 @@
     window.tipsWindow()->open();
 }
 
-// Help pages are files of the documentation folder, handed to the library's opener.
-void openHelpPage(Library& library, const QString& name) {
-    library.opener().openFile(
-        library.paths().path(QStringLiteral("%1/%2").arg(AppPaths::DocumentationDir, name)));
+// Shows why a page did not open; a success says nothing.
+void showFailure(Library& library, const Outcome& outcome) {
+    if (!outcome)
+        library.prompter().error(outcome.text());
+}
+
+// Help pages are files of the documentation folder, handed to the library's opener. The opener
+// alone decides whether the page opened: the file is looked at only after a refusal, to tell the
+// user the cause.
+Outcome openHelpPage(Library& library, const QString& name) {
+    const QString path =
+        library.paths().path(QStringLiteral("%1/%2").arg(AppPaths::DocumentationDir, name));
+    if (library.opener().openFile(path))
+        return Outcome::ok();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return Outcome::failure(QStringLiteral("La page d'aide est introuvable"), path);
+    if (!file.isReadable())
+        return Outcome::failure(QString::fromUtf8("La page d'aide ne peut pas être lue"), path);
+    return Outcome::failure(QStringLiteral("Aucun programme n'a pu ouvrir la page d'aide"), path);
+}
+
+// Whether the path of a page can follow `site`, the server's address as the settings hold it.
+// The failure quotes the address unchanged, since that is the text to correct.
+Outcome checkSite(const QString& site) {
+    const QUrl address(site);
+    // An address typed without its scheme reads as a relative path, which no browser can open.
+    if (!address.isValid() || !Transfer::allowed(address))
+        return Outcome::failure(
+            QStringLiteral("L'adresse du serveur n'est pas une adresse http:// ou https:// valide"),
+            site);
+    // After a "?" or a "#", the path would become part of the query or of the fragment.
+    if (address.hasQuery() || address.hasFragment())
+        return Outcome::failure(
+            QString::fromUtf8("L'adresse du serveur ne doit contenir ni « ? » ni « # »"), site);
+    return Outcome::ok();
+}
+
+// Opens `page`, a path beginning with "/" and its query, on the server's site. An empty address
+// means that no server is configured: nothing opens, and that is no failure.
+Outcome openSitePage(Library& library, const QString& page) {
+    QString site = library.settings().server.webAddress;
+    if (site.isEmpty())
+        return Outcome::ok();
+    const Outcome usable = checkSite(site);
+    if (!usable)
+        return usable;
+    // The page brings its own "/": those ending the address would double it.
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    const QUrl url(site + page);
+    if (library.opener().openUrl(url))
+        return Outcome::ok();
+    return Outcome::failure(QString::fromUtf8("La page du serveur n'a pas pu être ouverte"),
+                            url.toDisplayString());
 }
 } // namespace
 
@@ -166,7 +221,9 @@
     c.menu = QStringLiteral("Aide");
     c.caption = QStringLiteral("&Aide");
     c.line = 54;
-    c.action = [&library](PanelHost&) { openHelpPage(library, QStringLiteral("index.html")); };
+    c.action = [&library](PanelHost&) {
+        showFailure(library, openHelpPage(library, QStringLiteral("index.html")));
+    };
     w.add(c);
     c.caption = QString::fromUtf8("Vidéos");
     c.line = 55;
@@ -174,11 +231,11 @@
     // Only Vidéos needs the server; needsServer is set back to false below because c is reused.
     c.needsServer = true;
     c.action = [&library](PanelHost&) {
-        // An empty web address opens nothing. Otherwise, the page's path and query are appended to
-        // the configured address.
-        const QString site = library.settings().server.webAddress;
-        if (!site.isEmpty())
-            library.opener().openUrl(QUrl(site + QStringLiteral("/articles.php?lng=fr&pg=23")));
+        // An empty web address opens nothing and says nothing. Otherwise, the page's path and
+        // query are appended to the configured address, and an address that cannot take them or a
+        // page that does not open is reported.
+        showFailure(library,
+                    openSitePage(library, QStringLiteral("/articles.php?lng=fr&pg=23")));
     };
     w.add(c);
     c.caption = QStringLiteral("A propos");
